The collision cases in the world update tests put the colliding objects on the ship's own position, so they only show contact that succeeds. If the overlap check accepted everything regardless of position, these cases would still pass.

Please also cover the misses. Player shots, lock lasers, enemy bodies, bullets from both bullet pools, enemy beams and stars should have no effect when their boxes are well apart. A lock laser lying on an enemy it is not aimed at should not hit it. Also show that small shot-hit stars are collected by a normal ship. Game behaviour must not change.

The collision cases here share one habit. The boss and the shot in AnEnemyGoneInItsOwnUpdateIsStillTested are both spawned at ship().x and ship().y, and the bullet and the star in the later cases are placed the same way. That is convenient, because the boxes then certainly overlap, but it means that position plays no part in what those cases assert.

The weakness shows if I imagine a broken overlap check that always answers yes. The bullet case expects no touch at age 1 and one touch at age 2, and it gets both from the even-age rule alone. The star case expects one collected star, and there is only one star to collect. Neither case can tell a correct geometric test from one that ignores coordinates.

So I want objects that would collide if position were ignored and must not collide because they are elsewhere. Each miss needs a hit next to it that differs in as little as possible. Otherwise the miss could pass for an unrelated reason, such as an object that is never tested at all.

The distance has to be safe without knowing the exact size of the ship's box. I use one constant, CLEAR_OF_SHIP, set to 300 and applied sideways. The boxes made by Spawn are 10 by 10, and the beam, the longest object in these tests, reaches 200 from its own position, so 300 leaves clear room. I am not trying to pin the exact edge of the overlap, because that would tie the tests to the ship's box, which is not this file's concern.

A small fixture helper, SpawnByShip, takes that horizontal offset and passes the rest on to Spawn. An offset of 0 means on the ship. I prefer this to changing the defaults of Spawn, because other cases probably rely on its default position. Shots keep using SpawnShot, since they also need their own update and hit routines.

For shots and bodies I run three arrangements per pool: enemy and shot both on the ship, only the enemy on the ship, and only the shot on the ship. With a boss in the first arrangement, hits holds one pair of shot and boss, and shipHits is 1. With the shot 300 away, hits is empty while shipHits stays 1. With the boss 300 away instead, hits is empty and shipHits is 0. An overlap check that always succeeds would fail the second and third arrangements at once.

The same three arrangements run for bosses, air enemies and ground enemies. Ground enemies take shots, but their bodies do not touch the ship, so the expected number of body touches is a parameter: 1 for the first two pools and 0 for ground. SCOPED_TRACE names the pool when a check fails, which matters because the three runs share the same assertions.

Between arrangements I vanish the enemy and the shot instead of resetting the whole world. They are the only objects these runs create, and this leaves the ship's routines as the fixture set them. Spawning anew for each arrangement also avoids moving a live object across the field, where a stored previous position might matter.

Lock lasers need two separate conditions: the laser must overlap the enemy, and that enemy must be its target. In the new case a laser lies on one locked air enemy while its target stands 300 away, and nothing is hit. If the target comparison were missing, the enemy under the laser would be hit. If the overlap check were missing, the distant target would be hit. A second laser aimed at the enemy beneath it then supplies the hit that proves the pool is being tested.

The ground half follows the same pattern with lasersInFlight set to 2, because ground enemies skip the laser test while no laser is in flight. A distant ground target adds nothing to the log, and a ground target on the ship's spot adds one hit. That hit comes before the air enemy's, since ground enemies are processed first.

For bullets I place a second bullet 300 to the side, with the same AgeOnly update. Both bullets reach age 2 on the second step, so the even-age rule cannot explain the difference. shipHits must still be 1, and the passing bullet must remain active while the other is cancelled. With a position-blind check the count would be 2. The lower bullets get the same neighbour, started at age 1, and the existing expectation of 2 touches in total now covers its miss as well.

The beam is a rotated box, so its direction is worth testing along with its distance. After the HIT_NONE step I restore HIT_NORMAL and turn the beam to -1.570796327, so that it reaches away from the ship, and shipHits stays at 2. Turning it back to 1.570796327 brings the count to 3, which also proves that the restored hit mode works. Moving it 300 to the side then leaves the count at 3.

The star case has an additional gap. The waiting-ship part uses a star from shotHitStars and expects no collection, but no step there shows that this pool is ever collected. I therefore put a small star beside the large one in the first step and expect both, large first, because stars are processed before shotHitStars. A third star stands 300 away and must stay out of the log. All three have LogCollected as their onDestroyed routine, so a wrong collection cannot go unrecorded.

Existing checks keep their strength. The star expectation grows from one pair to two, and the counts in the bullet case now have to hold with more objects present. Soft slow, pool order and the double-break updates are separate concerns, so I leave them alone. Since only tests are involved, nothing in the game itself behaves differently.

@@ -18,6 +18,10 @@
 std::vector<std::string> updates;                 // labels, in update order
 std::vector<std::pair<std::string, std::string>> hits; // (what hit, what was hit)
 int shipHits = 0;
+
+// Sideways distance at which nothing in these tests reaches the ship: the boxes are 10 wide and
+// the longest object, the beam, reaches 200.
+constexpr double CLEAR_OF_SHIP = 300;
 
 void LogUpdate(CMover* m) { updates.push_back(m->label); }
 void LogShotUpdate(CMyShot* m) { updates.push_back(m->label); }
@@ -77,6 +81,12 @@
         m->label = label;
         m->update = update;
         return m;
+    }
+    // The same object level with the ship: on it for dx 0, out of its reach for CLEAR_OF_SHIP.
+    template <class T, size_t N>
+    static T* SpawnByShip(T (&pool)[N], const char* label, double dx,
+                          MoverRoutine update = LogUpdate) {
+        return Spawn(pool, label, ship().x + dx, ship().y, update);
     }
     template <size_t N>
     static CMyShot* SpawnShot(CMyShot (&pool)[N], const char* label, double x, double y) {
@@ -241,6 +251,77 @@
                         {"shot", "ground"}, {"shot", "air"}}));
 }
 
+// The enemy and the shot each stand on the ship or clear of it, so a collision test that ignored
+// the positions would be noticed.
+TEST_F(WorldUpdateTest, ShotsAndBodiesMissWhenTheirBoxesAreApart) {
+    GameWorld& w = gameWorld;
+    using Hits = std::vector<std::pair<std::string, std::string>>;
+    auto check = [&](auto& pool, const char* label, int bodyTouches) {
+        SCOPED_TRACE(label);
+        auto step = [&](double enemyDx, double shotDx) {
+            hits.clear();
+            shipHits = 0;
+            CEnemy* enemy = SpawnByShip(pool, label, enemyDx);
+            CMyShot* shot = SpawnShot(w.playerShots, "shot", ship().x + shotDx, ship().y);
+            UpdateWorld(&w);
+            enemy->Vanish();
+            shot->Vanish();
+        };
+        // Everything on one spot.
+        step(0, 0);
+        EXPECT_EQ(hits, (Hits{{"shot", label}}));
+        EXPECT_EQ(shipHits, bodyTouches);
+        // The shot is elsewhere; the body is still on the ship.
+        step(0, CLEAR_OF_SHIP);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(shipHits, bodyTouches);
+        // The enemy is elsewhere: neither the shot nor the ship meets it.
+        step(CLEAR_OF_SHIP, 0);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(shipHits, 0);
+    };
+    check(w.bosses, "boss", 1);
+    check(w.airEnemies, "air", 1);
+    check(w.groundEnemies, "ground", 0); // ground bodies never touch the ship
+}
+
+TEST_F(WorldUpdateTest, ALaserHitsOnlyATargetItOverlaps) {
+    GameWorld& w = gameWorld;
+    using Hits = std::vector<std::pair<std::string, std::string>>;
+    CEnemy* airNear = SpawnByShip(w.airEnemies, "airNear", 0);
+    airNear->lockCount = 1;
+    CEnemy* airFar = SpawnByShip(w.airEnemies, "airFar", CLEAR_OF_SHIP);
+    airFar->lockCount = 1;
+    CMyShot* laser = SpawnShot(w.lockLasers, "laser", ship().x, ship().y);
+    laser->target = airFar;
+
+    // The laser lies on a locked enemy that is not its target, and its target is elsewhere.
+    UpdateWorld(&w);
+    EXPECT_TRUE(hits.empty());
+
+    // A laser aimed at the enemy it lies on does hit.
+    CMyShot* matching = SpawnShot(w.lockLasers, "matching", ship().x, ship().y);
+    matching->target = airNear;
+    UpdateWorld(&w);
+    EXPECT_EQ(hits, (Hits{{"matching", "airNear"}}));
+
+    // The same for ground enemies, which need lasers in flight to be tested at all.
+    hits.clear();
+    ship().lasersInFlight = 2;
+    CEnemy* groundFar = SpawnByShip(w.groundEnemies, "groundFar", CLEAR_OF_SHIP);
+    groundFar->lockCount = 1;
+    laser->target = groundFar;
+    UpdateWorld(&w);
+    EXPECT_EQ(hits, (Hits{{"matching", "airNear"}}));
+
+    hits.clear();
+    CEnemy* groundNear = SpawnByShip(w.groundEnemies, "groundNear", 0);
+    groundNear->lockCount = 1;
+    laser->target = groundNear;
+    UpdateWorld(&w);
+    EXPECT_EQ(hits, (Hits{{"laser", "groundNear"}, {"matching", "airNear"}}));
+}
+
 TEST_F(WorldUpdateTest, AnEnemyGoneInItsOwnUpdateIsStillTested) {
     GameWorld& w = gameWorld;
     Spawn(w.bosses, "boss", ship().x, ship().y, VanishInUpdate);
@@ -259,6 +340,8 @@
 TEST_F(WorldUpdateTest, BulletsTouchOnEvenAgesAndAreCancelled) {
     GameWorld& w = gameWorld;
     CEnemyBullet* bullet = Spawn(w.enemyBullets, "bullet", ship().x, ship().y, AgeOnly);
+    // Ages in step with the first bullet but flies clear of the ship, so it never counts below.
+    CEnemyBullet* passing = SpawnByShip(w.enemyBullets, "passing", CLEAR_OF_SHIP, AgeOnly);
     // The first step leaves the bullet at odd age 1, so it cannot touch. On the second step, at
     // age 2, it touches the ship and is cancelled.
     UpdateWorld(&w); // age 1
@@ -267,12 +350,15 @@
     UpdateWorld(&w); // age 2
     EXPECT_EQ(shipHits, 1);
     EXPECT_FALSE(bullet->IsActive()); // cancelled by the touch
+    EXPECT_TRUE(passing->IsActive());
 
     // A ship waiting to respawn does not cancel the bullet; its hit routine still runs.
     ship().processRoutine = ShipRespawnWait;
     CEnemyBullet* lower = Spawn(w.enemyBulletsLower, "lower", ship().x, ship().y, AgeOnly);
     // Age 1 becomes 2 during this step, so the lower bullet touches on this same update.
     lower->age = 1;
+    // Its neighbour has the same age but is clear of the ship and adds no touch.
+    SpawnByShip(w.enemyBulletsLower, "passingLower", CLEAR_OF_SHIP, AgeOnly)->age = 1;
     UpdateWorld(&w);
     EXPECT_EQ(shipHits, 2);
     EXPECT_TRUE(lower->IsActive());
@@ -292,6 +378,19 @@
     beam->hitMode = HIT_NONE;
     UpdateWorld(&w);
     EXPECT_EQ(shipHits, 2);
+
+    // Able to hit again, but turned the other way the beam reaches up, away from the ship.
+    beam->hitMode = HIT_NORMAL;
+    beam->angle = -1.570796327;
+    UpdateWorld(&w);
+    EXPECT_EQ(shipHits, 2);
+    // Turned back it hits, and moved to the side it misses.
+    beam->angle = 1.570796327;
+    UpdateWorld(&w);
+    EXPECT_EQ(shipHits, 3);
+    beam->x = ship().x + CLEAR_OF_SHIP;
+    UpdateWorld(&w);
+    EXPECT_EQ(shipHits, 3);
 }
 
 TEST_F(WorldUpdateTest, ItemsAreCollectedAfterTheirUpdate) {
@@ -300,8 +399,14 @@
     // the ship in that step.
     CMover* star = Spawn(w.stars, "star", ship().x, ship().y, VanishInUpdate);
     star->onDestroyed = LogCollected;
-    UpdateWorld(&w);
-    EXPECT_EQ(hits, (std::vector<std::pair<std::string, std::string>>{{"ship", "star"}}));
+    // A small shot-hit star is collected the same way, after the stars; one out of reach is not.
+    CMover* small = SpawnByShip(w.shotHitStars, "small", 0, VanishInUpdate);
+    small->onDestroyed = LogCollected;
+    CMover* distant = SpawnByShip(w.stars, "distant", CLEAR_OF_SHIP);
+    distant->onDestroyed = LogCollected;
+    UpdateWorld(&w);
+    EXPECT_EQ(hits, (std::vector<std::pair<std::string, std::string>>{
+                        {"ship", "star"}, {"ship", "small"}}));
 
     hits.clear();
     // While the ship waits to respawn, the small shot-hit star on the ship is not collected.
